The tests for the three ways of escaping text each use their own values, so the places where they differ are hardly compared. `escape_debug` is checked on one string only, and soft hyphens or an empty message are never given to `debug_quoted`. The printer is also never run on a string literal made from a value, which is what a macro emits for text. Please check all three escapes on the same set of values, keeping every present expectation, and check that string literals made from values print correctly in a stream and read back as one literal.

The file checks three escaping functions, and each has its own test with its own input. The test for `Literal::string` has a table of ten values, the test for `debug_quoted` has a table of seven, and the test for `escape_debug` consists of a single comparison on an eight-byte string. Only two values, the one with quotes and backslash and the one with tab, newline and carriage return, stand in both tables.

That matters because these functions are close relatives with small, deliberate differences. `Literal::string` leaves an apostrophe alone, while `debug_quoted` and `escape_debug` put a backslash before it. A zero byte is `\0` for `Literal::string` and `escape_debug`, but `\u{0}` for `debug_quoted`. With separate tables, a reader has to put those facts together from three places, and a change to code that the functions probably share can alter one of them on a value that its own test does not contain.

The gaps are concrete. `debug_quoted` is not given U+00A0, U+00AD, U+FEFF, `\x01`, `\x7f` or an empty message. `escape_debug` is not given a newline, a carriage return, a character outside ASCII that should pass unchanged, or an empty text. `Literal::string` is not given an escape character such as `\x1b`.

The second gap is on the printing side. The hand-built streams make their literals through the `literal` helper, which calls `Literal::from_text`, so the text is already in source form. A literal from `Literal::string` also keeps its value, and it gets its text by escaping. The present test for it looks at `text()`, `string_value()` and `span()`, and stops before the literal is put in a stream and printed.

I put all values in one constant table, `kEscapeCases`, where each row holds the value and the expected result of each function. The alternative is to copy the missing rows into the two existing tables and give `escape_debug` a third. That would cover the same inputs, but the three copies could drift apart again, and the differences would still not stand next to each other. With a single row type, a new value cannot be added without deciding what all three functions give for it.

The table is the union of what is there today, so no expectation is lost. The ten values for `Literal::string`, the five that only `debug_quoted` had and the eight-byte string for `escape_debug` make sixteen rows. Each test then loops over every row and compares its own column. I keep the three test names, since each still names one function and a failure then points at the right one.

The new cells have to follow from what is already established. The header describes `escape_debug` as writing every character the way `char::escape_debug` does, and `debug_quoted` as using `\u{...}` for each character that is not printable or extends a grapheme, apart from the short escapes. The present expectations for `Literal::string` already treat U+00A0, U+00AD and U+FEFF as characters to be escaped, so the other two functions should give the same `\u{...}` forms for them.

The string `a"b\c'd` shows the difference well. `Literal::string` gives `"a\"b\\c'd"` and `debug_quoted` gives `"a\"b\\c\'d"`, and both are checked today. Under the new table, `escape_debug` is also checked on it and must give `a\"b\\c\'d`, with the escaped apostrophe but without surrounding quotation marks.

A zero byte followed by the digit `0` is the other useful example. Today only `Literal::string` sees this value, with `"\00"` as the expected text. In the shared row, `debug_quoted` must give `"\u{0}0"` and `escape_debug` must give `\00`. The views for the rows with a zero byte need an explicit length, and in this row the source literal is split so that the digit does not join the octal escape. That explanation moves to the table together with the values.

For `Literal::string` I want two more checks per row. The literal, taken as a single tree, must print as exactly its text. Then the expected text goes through `lexed`, and the result must be one tree that is a literal and prints the same way again. That pins down that the escaping yields a well-formed string: an unescaped quotation mark in the expected text would end the literal early, and the check on the number of trees would catch it. I do not check the value of the literal that is read back, because whether the lexer fills it in is a separate question.

The read-back check uses `EXPECT_TRUE` on a combined condition and not an `ASSERT_` on the size. The size is tested first, so indexing is safe even when `lexed` reports a failure and returns an empty stream. The loop then carries on with the remaining rows, which agrees with the comment near the top of the file saying that a mismatch does not stop the remaining cases. That same comment also says the escape checks need no lexer, which stops being true for string literals, so it has to be reworded.

The layout checks for made strings get their own printer test, built with a small `string_literal` helper beside `literal`. It covers an assignment, a `doc` attribute, a macro call, an invisible group and two neighbouring strings. The newline case matters most to me: the value `a` newline `b` must print as `s = "a\nb";` on one line, since the break is in the value and not in the text. For the attribute I compare the hand-built trees and the lexed `/// outer doc` with the same expected text, because the two routes should give the same source.

One case belongs with the negative numbers instead. `literal("-1")` after a joint `<` prints as `x <-1`, because rustc sees a minus and a number there. A string whose value is `-1` has a text that begins with a quotation mark, so nothing should be split off and the result is `x <"-1"`. With a lone `=` before it, the string gets the usual blank and prints as `x = "-1";`.

Nothing in the program itself has to change, since all of this describes behaviour the functions should already have. Every comparison on a table row adds the value to its failure message, except those on properties that do not depend on the row's text, such as the span. The loop shares one line for sixteen values, so without that a failure would not tell which row it came from.

@@ -20,8 +20,9 @@
 // and messages, against fixed expected strings. Rust source goes through the lexer and is printed
 // both as it is and after its trees have been rebuilt in two ways, so one source covers three
 // layouts. Other trees, such as a negative number held in one literal, are built by hand and
-// printed through the same call. The escape checks need no lexer. The tests share no state, and a
-// mismatch is recorded without stopping the remaining cases.
+// printed through the same call. The escape checks run over one constant table of values, and the
+// one for string literals also reads its text back with the lexer. The tests share no mutable
+// state, and a mismatch is recorded without stopping the remaining cases.
 enum class Rebuild { Same, FlipSpacing, WrapWordsAndLiterals };
 
 // The trees of `stream` with every punctuation's spacing flipped, or with every identifier
@@ -237,6 +238,10 @@
   // and prints `-1`.
   return Literal::from_text(morv::String(text), Span::call_site());
 }
+// Takes the value of the string, not its source form: the quotes and escapes are added.
+Literal string_literal(std::string_view value) {
+  return Literal::string(value, Span::call_site());
+}
 // The vector is taken by value so that its trees can be moved into the stream. An empty one makes
 // a group with no content.
 Group group(Delimiter delimiter, std::vector<TokenTree> trees) {
@@ -257,6 +262,10 @@
   EXPECT_EQ(print({ident("x"), punct('=', false), literal("-1"), punct(';', false)}), "x = -1;");
   EXPECT_EQ(print({ident("x"), punct('<', true), literal("-1")}), "x <-1");
   EXPECT_EQ(print({literal("-1.5")}), "-1.5");
+  // A string with the value `-1` is no number: its text starts with a quote, not with `-`.
+  EXPECT_EQ(print({ident("x"), punct('=', false), string_literal("-1"), punct(';', false)}),
+            R"(x = "-1";)");
+  EXPECT_EQ(print({ident("x"), punct('<', true), string_literal("-1")}), R"(x <"-1")");
   // Invisible delimiters print as nothing, the blanks around them stay.
   EXPECT_EQ(print({ident("a"), group(D::None, {}), ident("b")}), "a  b");
   EXPECT_EQ(print({ident("a"), group(D::None, {ident("x"), punct(',', false)}), ident("b")}),
@@ -311,6 +320,30 @@
   EXPECT_EQ(to_string(TokenStream()), "");
 }
 
+TEST(Printer, StringLiteralsMadeFromValues) {
+  using D = Delimiter;
+  EXPECT_EQ(print({ident("s"), punct('=', false), string_literal("a\"b'c"), punct(';', false)}),
+            R"(s = "a\"b'c";)");
+  // The line break is in the value only, so the printed text stays on one line.
+  EXPECT_EQ(print({ident("s"), punct('=', false), string_literal("a\nb"), punct(';', false)}),
+            R"(s = "a\nb";)");
+  // A `doc` attribute built by hand prints as the one that the lexer makes from a comment.
+  constexpr std::string_view documented = "#[doc = \" outer doc\"] fn f() {}";
+  EXPECT_EQ(to_string(lexed("/// outer doc\nfn f() {}")), documented);
+  EXPECT_EQ(print({punct('#', false),
+                   group(D::Bracket,
+                         {ident("doc"), punct('=', false), string_literal(" outer doc")}),
+                   ident("fn"), ident("f"), group(D::Parenthesis, {}), group(D::Brace, {})}),
+            documented);
+  EXPECT_EQ(print({ident("println"), punct('!', false),
+                   group(D::Parenthesis, {string_literal("{}"), punct(',', false), ident("x")}),
+                   punct(';', false)}),
+            "println! (\"{}\", x);");
+  EXPECT_EQ(print({ident("a"), group(D::None, {string_literal("s")}), ident("b")}),
+            R"(a "s" b)");
+  EXPECT_EQ(print({string_literal(""), string_literal("'")}), R"("" "'")");
+}
+
 TEST(Printer, DeepNestingNeedsNoRecursion) {
   TokenStream stream;
   for (int i = 0; i < 50000; ++i) {
@@ -328,57 +361,81 @@
   EXPECT_EQ(text.substr(0, 3), "(((");
 }
 
-// The case with a zero byte gives its length, as a view made from the pointer alone would stop at
-// that byte. Its literal is split in two so that the digit `0` does not become part of the octal
-// escape.
+// One value and what each of the three escapes makes of it: `Literal::string` and `debug_quoted`
+// with the quotes around the text, `escape_debug` without them.
+struct EscapeCase {
+  std::string_view value;
+  std::string_view literal;
+  std::string_view quoted;
+  std::string_view debug;
+};
+
+// The escapes differ in two characters: only `Literal::string` leaves `'` as it is, and only
+// `debug_quoted` writes a zero byte as `\u{0}`.
+//
+// The cases with a zero byte give their length, as a view made from the pointer alone would stop
+// at that byte. Where the digit `0` follows, the literal is split in two so that the digit does
+// not become part of the octal escape.
+constexpr EscapeCase kEscapeCases[] = {
+    {"plain text", R"("plain text")", R"("plain text")", "plain text"},
+    {"unexpected token", R"("unexpected token")", R"("unexpected token")", "unexpected token"},
+    {"a\"b\\c'd", R"("a\"b\\c'd")", R"("a\"b\\c\'d")", R"(a\"b\\c\'d)"},
+    {"\t\n\r", R"("\t\n\r")", R"("\t\n\r")", R"(\t\n\r)"},
+    {std::string_view("\0", 1), R"("\0")", R"("\u{0}")", R"(\0)"},
+    {std::string_view("\0"
+                      "0",
+                      2),
+     R"("\00")", R"("\u{0}0")", R"(\00)"},
+    {"\x01\x7f", R"("\u{1}\u{7f}")", R"("\u{1}\u{7f}")", R"(\u{1}\u{7f})"},
+    {"\x1b[0m", R"("\u{1b}[0m")", R"("\u{1b}[0m")", R"(\u{1b}[0m)"},
+    // a combining mark, even after a letter
+    {"e\xcc\x81", R"("e\u{301}")", R"("e\u{301}")", R"(e\u{301})"},
+    {"e\xcc\x81 \xe2\x80\x8b", R"("e\u{301} \u{200b}")", R"("e\u{301} \u{200b}")",
+     R"(e\u{301} \u{200b})"},
+    {"\xe2\x80\x8b\xef\xbb\xbf", R"("\u{200b}\u{feff}")", R"("\u{200b}\u{feff}")",
+     R"(\u{200b}\u{feff})"},
+    {"\xc2\xa0\xc2\xad", R"("\u{a0}\u{ad}")", R"("\u{a0}\u{ad}")", R"(\u{a0}\u{ad})"},
+    {"\xf0\x9f\x98\x80 \xc3\xa9\xe6\x97\xa5", "\"\xf0\x9f\x98\x80 \xc3\xa9\xe6\x97\xa5\"",
+     "\"\xf0\x9f\x98\x80 \xc3\xa9\xe6\x97\xa5\"", "\xf0\x9f\x98\x80 \xc3\xa9\xe6\x97\xa5"},
+    {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\"",
+     "\xc3\xa9\xf0\x9f\x98\x80"},
+    // Eight bytes hold seven characters, since `\xcc\x81` is one combining mark, U+0301.
+    {std::string_view("'\"\\\0\t\xcc\x81x", 8), R"("'\"\\\0\t\u{301}x")",
+     R"("\'\"\\\u{0}\t\u{301}x")", R"(\'\"\\\0\t\u{301}x)"},
+    {"", R"("")", R"("")", ""},
+};
+
 TEST(LiteralString, EscapesAsProcMacroDoes) {
   // rustc escapes each character as `char::escape_debug` does, but leaves `'` as it is.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"plain text", R"("plain text")"},
-      {"a\"b\\c'd", R"("a\"b\\c'd")"},
-      {"\t\n\r", R"("\t\n\r")"},
-      {std::string_view("\0"
-                        "0",
-                        2),
-       R"("\00")"},
-      {"\x01\x7f", R"("\u{1}\u{7f}")"},
-      {"e\xcc\x81", R"("e\u{301}")"},  // a combining mark, even after a letter
-      {"\xe2\x80\x8b\xef\xbb\xbf", R"("\u{200b}\u{feff}")"},
-      {"\xc2\xa0\xc2\xad", R"("\u{a0}\u{ad}")"},
-      {"\xf0\x9f\x98\x80 \xc3\xa9\xe6\x97\xa5", "\"\xf0\x9f\x98\x80 \xc3\xa9\xe6\x97\xa5\""},
-      {"", R"("")"},
-  };
-  for (const auto& [value, text] : cases) {
+  for (const EscapeCase& c : kEscapeCases) {
     // The value goes in unescaped and the text comes out with quotes and escapes. The span is
     // given explicitly so that the check below can tell that it was kept.
-    const Literal made = Literal::string(value, Span::at(4, true));
-    EXPECT_EQ(made.text(), text) << value;
+    const Literal made = Literal::string(c.value, Span::at(4, true));
+    EXPECT_EQ(made.text(), c.literal) << c.value;
     EXPECT_TRUE(made.is_string_value());
     // The original bytes must come back unchanged, also for the empty value, whose text is just
     // two quotes.
-    EXPECT_EQ(made.string_value(), value);
+    EXPECT_EQ(made.string_value(), c.value);
     EXPECT_EQ(made.span(), Span::at(4, true));
+    // The literal prints as its text, and that text reads back as one literal.
+    EXPECT_EQ(to_string(TokenTree(made)), c.literal) << c.value;
+    const TokenStream back = lexed(c.literal);
+    EXPECT_TRUE(back.size() == 1 && back[0].literal() != nullptr) << c.value;
+    EXPECT_EQ(to_string(back), c.literal) << c.value;
   }
 }
 
 TEST(DebugQuoted, EscapesQuotesControlAndInvisibleCharacters) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"unexpected token", R"("unexpected token")"},
-      {"a\"b\\c'd", R"("a\"b\\c\'d")"},
-      {"\t\n\r", R"("\t\n\r")"},
-      {std::string_view("\0", 1), R"("\u{0}")"},
-      {"\x1b[0m", R"("\u{1b}[0m")"},
-      {"e\xcc\x81 \xe2\x80\x8b", R"("e\u{301} \u{200b}")"},
-      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
-  };
-  for (const auto& [message, quoted] : cases) EXPECT_EQ(debug_quoted(message), quoted) << message;
+  for (const EscapeCase& c : kEscapeCases) {
+    EXPECT_EQ(debug_quoted(c.value), c.quoted) << c.value;
+  }
 }
 
 TEST(EscapeDebug, EscapesEveryCharacterOnItsOwn) {
-  // The eight bytes hold seven characters, since `\xcc\x81` is one combining mark, U+0301. The
-  // length is needed to get past the zero byte, which would otherwise end the view after three. No
-  // quotes are added around the result, and zero is written `\0` here.
-  EXPECT_EQ(escape_debug(std::string_view("'\"\\\0\t\xcc\x81x", 8)), R"(\'\"\\\0\t\u{301}x)");
+  // No quotes are added around the result, and zero is written `\0` here.
+  for (const EscapeCase& c : kEscapeCases) {
+    EXPECT_EQ(escape_debug(c.value), c.debug) << c.value;
+  }
 }
 
 }  // namespace
